The launcher's tests start Qln.exe with a list from a temporary folder whose name holds blanks in just one test, with a single-path list that succeeds. Other list contents, empty lists, a library that cannot be used, and lists that cannot be opened or removed are tried only with the default folder name. A mishandled blank could therefore go unnoticed there. Please run all the list tests with that folder too, with the list path quoted and unquoted, and report each combination under its own name. The check that documents are not taken for lists should also cover such a folder.

Qln.exe receives the path of a list file on its command line, and the temporary folder in that path may hold blanks. The comment above ATemporaryFolderWithBlanksAndOtherScripts says how this happens: the extension quotes such a path, while older callers hand it over unquoted and whole, and either way it is one list. That rule applies before the program knows anything about the list, so it matters for every outcome, not only for a rename that works.

At present the rule is tested with a single outcome. That test loops over quoted true and false, writes one path into qln9, and expects the list to be gone and one call to arrive. IsReadWholeDeletedAndHandedOver, which goes through all of kListCases, builds a plain CInstall and passes install.temp() / L"qln4711" as it stands. The tests for an empty list, an unusable library, a list that cannot be opened and a list that cannot be removed do the same with their own file names.

The default CInstall names its temporary folder from the stem qln-launcher-temp, which has no blank. Unless the user's own temporary folder holds one, those tests pass a path for which quoting makes no difference. A fault that appears only with a blank and only on an error path, such as a message that names the list with its quotes still on, would therefore pass unnoticed.

Two values show the difference. Suppose, for illustration, that the unreadable list is C:\T\Temp folder\qln77. Quoted, the message has to be "Unable to open C:\T\Temp folder\qln77", without quotation marks. Unquoted, an ordinary split of the command line would give C:\T\Temp and folder\qln77, and neither is the list. Today AnUnreadableListIsReportedAndKept tries neither form with the blank stem. In future it tries both and compares the whole text of the box with L"Unable to open " + list.

The way of handing a list over is a small, closed set of choices, so I describe it as data. ListStart holds a name, the stem of the temporary folder and whether the path is quoted, and its Argument function turns a list path into the command line. There are three entries in kListStarts: the plain folder, the folder with blanks quoted, and the same folder unquoted. A fourth entry for the plain folder quoted would normally repeat the first, because Quote adds quotation marks only when the argument holds a blank, a tab or a quote.

For the contents I combine the two tables. ListFileTest takes a tuple of ListCase and ListStart, and testing::Combine produces every pair. The body keeps all its checks, so exit code, deletion, parent, reserved, count and paths are now also checked with blanks in the folder name. Until now the test for such a folder checked only deletion, the number of calls and the paths. The tuple needs its own standard header, which I include directly instead of relying on the test library to bring it in.

The remaining list tests each need only the way of starting, so they share a fixture named ListFile with ListStart as its parameter. I considered a loop inside each test, as the existing test for blanks has. A loop would indent every body again, and the first ASSERT that fails would end the test before the other ways had run. With parameters, each way is a test of its own and its name says which one failed.

Using ListFile as the fixture name keeps the familiar suite name in the output, although the reported names do change. The empty-list test, for instance, becomes Launcher/ListFile.AnEmptyListStaysOnDiskAndTheLibraryIsNotCalled/BlanksUnquoted for the third way. A pair in the content suite joins the case name and the way with an underscore. A filter in the build that spells out the old names in full would need adapting, which still has to be checked.

For ALibraryThatCannotShowTheDialogIsNamed, both the missing library and the library without the export now run with each way. The expected text stays the library's path, which comes from install.folder() and does not depend on the temporary folder. The added value lies in the last check, that qln5 is deleted even though the dialog cannot be shown, since this now has to hold for a path with blanks as well.

The two tests that hold the list open keep their sharing modes: 0 for the list that cannot be opened, FILE_SHARE_READ for the one that cannot be removed. Only the folder stem and the argument vary. The expected texts are built from the variable list, which never has quotation marks, so the quoted way also pins down that the program takes the quotes off before it names the file.

The existing test for blanks would largely repeat the combined suite if it stayed as it is. I keep its checks on qln9, on the single call and on its path, and give it something of its own: notes.txt lies in the same folder, holds a path of its own, and must have the same bytes afterwards. CFolder already has Read for that. It shows that the program touches the list it was given and not a document beside it, even when the path has blanks.

ADocumentIsRenamedNotReadOrDeleted is the opposite question. There, qln123.txt and qlnx1 lie in the temporary folder but do not have a list's name, so they must reach the library as items. I run it once for each of the two stems, with a fresh CInstall each time so that the expected four calls do not add up across the rounds. The documents stay quoted, because an unquoted document path with blanks is rightly split into several arguments and would be a different case.

What I expect of the program follows from behaviour that the tests already state. Contents and error messages are checked with the plain folder, and recognition of a path with blanks is checked in both forms. Deciding that an argument is a list probably happens before the file is opened, so the outcomes should combine freely. I leave the exit code unchecked for the empty list and for the lists that are held open, because the present tests do not state one there.

The cost is more processes: each list test runs three times, and the document test starts eight programs instead of four. Each start is short and each test has its own folders, so I accept that for the wider coverage. The stem with blanks stays character for character the one used today. It is now a constant next to the plain one, so the list tests and the document test use the same folder name.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/Wide.h"
@@ -50,13 +51,42 @@
     *out << c.name;
 }
 
-class ListFileTest : public testing::TestWithParam<ListCase> {};
+// Names for the temporary folder that the process is given: the usual one,
+// and one that holds blanks and letters outside ASCII.
+const wchar_t* const kPlainTemp = L"qln-launcher-temp";
+const wchar_t* const kBlankTemp = L"Temp folder \xC3\xBC";
+
+// A way to hand a list over. The extension quotes a list path that holds a
+// blank; older callers hand it over unquoted, whole. Either way it is one list.
+struct ListStart {
+    const char* name;
+    const wchar_t* tempStem;
+    bool quoted;
+
+    std::wstring Argument(const std::wstring& list) const { return quoted ? Quote(list) : list; }
+};
+
+const ListStart kListStarts[] = {
+    {"PlainFolder", kPlainTemp, false},
+    {"BlanksQuoted", kBlankTemp, true},
+    {"BlanksUnquoted", kBlankTemp, false},
+};
+
+void PrintTo(const ListStart& start, std::ostream* out) {
+    *out << start.name;
+}
+
+// Each content of a list, handed over in each way.
+class ListFileTest : public testing::TestWithParam<std::tuple<ListCase, ListStart>> {};
+
+// What else can become of a list, handed over in each way.
+class ListFile : public testing::TestWithParam<ListStart> {};
 
 TEST_P(ListFileTest, IsReadWholeDeletedAndHandedOver) {
-    const ListCase& c = GetParam();
-    CInstall install;
+    const auto& [c, start] = GetParam();
+    CInstall install(CInstall::Library::StandIn, start.tempStem);
     install.temp().Write(L"qln4711", c.bytes);
-    CProcess run = install.Start(install.temp() / L"qln4711");
+    CProcess run = install.Start(start.Argument(install.temp() / L"qln4711"));
     ASSERT_TRUE(run.Wait()) << "Qln.exe did not end";
     EXPECT_EQ(run.exitCode(), 0u);
     EXPECT_FALSE(install.temp().Exists(L"qln4711")) << "the list file is deleted";
@@ -68,15 +98,22 @@
     EXPECT_EQ(calls[0].paths, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launcher, ListFileTest, testing::ValuesIn(kListCases),
+INSTANTIATE_TEST_SUITE_P(Launcher, ListFileTest,
+                         testing::Combine(testing::ValuesIn(kListCases), testing::ValuesIn(kListStarts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Launcher, ListFile, testing::ValuesIn(kListStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A list without a path is left alone: nothing to rename, nothing shown.
-TEST(ListFile, AnEmptyListStaysOnDiskAndTheLibraryIsNotCalled) {
+TEST_P(ListFile, AnEmptyListStaysOnDiskAndTheLibraryIsNotCalled) {
+    const ListStart& start = GetParam();
     for (const std::string bytes : {"", "\n", "\r\n\r\n"}) {
-        CInstall install;
+        CInstall install(CInstall::Library::StandIn, start.tempStem);
         install.temp().Write(L"qln12", bytes);
-        CProcess run = install.Start(install.temp() / L"qln12");
+        CProcess run = install.Start(start.Argument(install.temp() / L"qln12"));
         ASSERT_TRUE(run.Wait());
         EXPECT_TRUE(install.temp().Exists(L"qln12")) << testing::PrintToString(bytes);
         EXPECT_TRUE(install.Calls().empty());
@@ -86,7 +123,8 @@
 
 // A library that cannot show the dialog is named, with where the program
 // looked, and the list is still deleted; the program ends with an error.
-TEST(ListFile, ALibraryThatCannotShowTheDialogIsNamed) {
+TEST_P(ListFile, ALibraryThatCannotShowTheDialogIsNamed) {
+    const ListStart& start = GetParam();
     struct Case {
         const char* name;
         bool withoutExport;
@@ -95,14 +133,14 @@
     const Case cases[] = {{"no library", false, L"Unable to load "}, {"no export", true, L"Unable to find HandleRename in "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CInstall install(CInstall::Library::None);
+        CInstall install(CInstall::Library::None, start.tempStem);
         const std::wstring library = install.folder() / L"Qln.dll";
         // A DLL, but not the rename library.
         if (c.withoutExport) {
             ASSERT_TRUE(::CopyFileW(ext_test::BuiltDll().c_str(), library.c_str(), FALSE));
         }
         install.temp().Write(L"qln5", "C:\\a\\one.txt\n");
-        CProcess run = install.Start(install.temp() / L"qln5");
+        CProcess run = install.Start(start.Argument(install.temp() / L"qln5"));
         const HWND box = run.WaitForWindow(L"Error");
         ASSERT_TRUE(box) << "no message";
         const std::wstring text = BoxText(box);
@@ -115,13 +153,14 @@
 }
 
 // The test holds the list open without sharing it, so Qln.exe cannot.
-TEST(ListFile, AnUnreadableListIsReportedAndKept) {
-    CInstall install;
+TEST_P(ListFile, AnUnreadableListIsReportedAndKept) {
+    const ListStart& start = GetParam();
+    CInstall install(CInstall::Library::StandIn, start.tempStem);
     const std::wstring list = install.temp() / L"qln77";
     install.temp().Write(L"qln77", "C:\\a\\one.txt\n");
     const HANDLE held = ::CreateFileW(list.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    CProcess run = install.Start(list);
+    CProcess run = install.Start(start.Argument(list));
     const HWND box = run.WaitForWindow(L"Error");
     ASSERT_TRUE(box) << "no message";
     EXPECT_EQ(Text(box), L"Error");
@@ -135,13 +174,14 @@
 
 // The test holds the list open for reading, as Qln.exe may share it, but
 // not for deleting: the failure is told, and the rename goes on.
-TEST(ListFile, AListThatCannotBeRemovedIsReportedAndStillRenamed) {
-    CInstall install;
+TEST_P(ListFile, AListThatCannotBeRemovedIsReportedAndStillRenamed) {
+    const ListStart& start = GetParam();
+    CInstall install(CInstall::Library::StandIn, start.tempStem);
     const std::wstring list = install.temp() / L"qln78";
     install.temp().Write(L"qln78", "C:\\a\\one.txt\n");
     const HANDLE held = ::CreateFileW(list.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    CProcess run = install.Start(list);
+    CProcess run = install.Start(start.Argument(list));
     const HWND box = run.WaitForWindow(L"Error");
     ASSERT_TRUE(box) << "no message";
     EXPECT_EQ(BoxText(box), L"Unable to remove " + list);
@@ -153,43 +193,47 @@
     EXPECT_EQ(calls[0].paths, Paths{"C:\\a\\one.txt"});
 }
 
-// The extension quotes a list path that holds a blank; older callers hand
-// it over unquoted, whole. Either way it is one list.
-TEST(ListFile, ATemporaryFolderWithBlanksAndOtherScripts) {
-    for (const bool quoted : {true, false}) {
-        CInstall install(CInstall::Library::StandIn, L"Temp folder \xC3\xBC");
-        const std::wstring list = install.temp() / L"qln9";
-        install.temp().Write(L"qln9", "C:\\a\\one.txt\n");
-        CProcess run = install.Start(quoted ? Quote(list) : list);
-        ASSERT_TRUE(run.Wait());
-        EXPECT_FALSE(install.temp().Exists(L"qln9")) << quoted;
-        ASSERT_EQ(install.Calls().size(), 1u) << quoted;
-        EXPECT_EQ(install.Calls()[0].paths, Paths{"C:\\a\\one.txt"});
-    }
+// Only the list that was handed over is read and deleted: a document beside
+// it stays as it is.
+TEST_P(ListFile, ADocumentBesideTheListStaysUntouched) {
+    const ListStart& start = GetParam();
+    CInstall install(CInstall::Library::StandIn, start.tempStem);
+    install.temp().Write(L"qln9", "C:\\a\\one.txt\n");
+    install.temp().Write(L"notes.txt", "C:\\a\\two.txt\n");
+    CProcess run = install.Start(start.Argument(install.temp() / L"qln9"));
+    ASSERT_TRUE(run.Wait());
+    EXPECT_FALSE(install.temp().Exists(L"qln9"));
+    EXPECT_EQ(install.temp().Read(L"notes.txt"), "C:\\a\\two.txt\n");
+    ASSERT_EQ(install.Calls().size(), 1u);
+    EXPECT_EQ(install.Calls()[0].paths, Paths{"C:\\a\\one.txt"});
 }
 
 // Dropped on the program, sent to it or opened with it, a document is one of
 // the items to rename: it is neither read as a list nor deleted, whatever its
 // name and content.
 TEST(CommandLine, ADocumentIsRenamedNotReadOrDeleted) {
-    CInstall install;
-    CFolder documents;
-    documents.Write(L"notes.txt", "C:\\Windows\\win.ini\n");
-    documents.Write(L"qln123", "C:\\Windows\\win.ini\n");           // a list's name, but not in the temporary folder
-    install.temp().Write(L"qln123.txt", "C:\\Windows\\win.ini\n");  // in it, but not a list's name
-    install.temp().Write(L"qlnx1", "C:\\Windows\\win.ini\n");
-    for (const std::wstring& document :
-         {documents / L"notes.txt", documents / L"qln123", install.temp() / L"qln123.txt", install.temp() / L"qlnx1"}) {
-        CProcess run = install.Start(Quote(document));
-        ASSERT_TRUE(run.Wait());
-        EXPECT_TRUE(::GetFileAttributesW(document.c_str()) != INVALID_FILE_ATTRIBUTES) << platform::Narrow(document);
+    for (const wchar_t* tempStem : {kPlainTemp, kBlankTemp}) {
+        SCOPED_TRACE(platform::Narrow(tempStem));
+        CInstall install(CInstall::Library::StandIn, tempStem);
+        CFolder documents;
+        documents.Write(L"notes.txt", "C:\\Windows\\win.ini\n");
+        documents.Write(L"qln123", "C:\\Windows\\win.ini\n");           // a list's name, not in the temporary folder
+        install.temp().Write(L"qln123.txt", "C:\\Windows\\win.ini\n");  // in it, but not a list's name
+        install.temp().Write(L"qlnx1", "C:\\Windows\\win.ini\n");
+        for (const std::wstring& document : {documents / L"notes.txt", documents / L"qln123",
+                                             install.temp() / L"qln123.txt", install.temp() / L"qlnx1"}) {
+            CProcess run = install.Start(Quote(document));
+            ASSERT_TRUE(run.Wait());
+            EXPECT_TRUE(::GetFileAttributesW(document.c_str()) != INVALID_FILE_ATTRIBUTES)
+                << platform::Narrow(document);
+        }
+        const auto calls = install.Calls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].paths, Paths{platform::Narrow(documents / L"notes.txt")});
+        EXPECT_EQ(calls[1].paths, Paths{platform::Narrow(documents / L"qln123")});
+        EXPECT_EQ(calls[2].paths, Paths{platform::Narrow(install.temp() / L"qln123.txt")});
+        EXPECT_EQ(calls[3].paths, Paths{platform::Narrow(install.temp() / L"qlnx1")});
     }
-    const auto calls = install.Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].paths, Paths{platform::Narrow(documents / L"notes.txt")});
-    EXPECT_EQ(calls[1].paths, Paths{platform::Narrow(documents / L"qln123")});
-    EXPECT_EQ(calls[2].paths, Paths{platform::Narrow(install.temp() / L"qln123.txt")});
-    EXPECT_EQ(calls[3].paths, Paths{platform::Narrow(install.temp() / L"qlnx1")});
 }
 
 // Split as Windows splits a command line, quotes removed, each made a full
